Sorting a grid by a column shuffles rows whose cells compare equal, so the order of an earlier sort is lost within each group. Rows that compare equal should keep the order they had, whether sorted ascending or descending, so that sorting by one column and then another gives a usable two-level order. Rows without a cell in the sort column should go last instead of upsetting the order of the others. Sorting a range of rows directly should also apply the empty-text rule for the direction requested, not for the previous sort's.

SortRowRange is a hand-written quicksort over m_rows. It takes the middle row's cell as the pivot, walks lo and hi towards each other and swaps whole rows, cells and height together. Each swap can carry a row across others that compare equal to it, and nothing remembers where the row stood before. The sort is therefore unstable, which matters here because every row carries more columns than the one being compared.

Three rows show it. Suppose the sort column holds "b", "b", "a", the first two rows being X and Y, and the range is sorted ascending with the text comparison. The pivot is Y. The lo scan stops at once on X because it compares equal to the pivot, and the hi scan stops on "a" because it is smaller. The two are swapped, which gives "a", Y, X. The next pass compares Y with itself, the indexes cross, and neither half is long enough to recurse into. X and Y are now reversed although the comparison had no reason to move them. With a stable sort the result is "a", X, Y.

For the user this means a two-level order cannot be built by sorting one column and then another. The grid's mouse handling calls SortByColumn with the clicked column and flips the direction from m_sortAscending, so heading clicks go through this function too. The second click should group the rows by the new column and leave the earlier order inside each group.

There is a second weakness in the same path. s_sortAscending tells the text comparison which way the running sort goes, for its empty-text rule, but only SortByColumnWith sets it. SortRowRange takes its own ascending argument and is public, so a direct call runs with whatever direction the last column sort left behind, or with the initial true. Take "" and "a" sorted descending by a direct call while the flag is still true. The comparison should then rank "" above "a", the descending sign turns that round, and "" stays first. Once SortRowRange sets the flag from its own argument, "a" comes first and "" last. SortByColumnWith always ends in SortRowRange, so its own assignment becomes redundant and can go.

For the sort itself I prefer std::stable_sort to a hand-written merge. The guarantee I want is exactly the one the library function states, and it replaces the index juggling and the two recursive calls. Adding the original row number as a tie-breaker inside the quicksort would also work, but the numbers would have to travel with the rows through every swap, so it needs the same extra storage and keeps the harder loop.

I sort small records rather than the rows. Each record holds a row number and the pointer to that row's cell in the sort column, so GetCell is called once per row instead of on every comparison. The cells do not move in memory while the records are sorted, so the pointers stay good. For descending order I test for a positive result instead of multiplying by a sign. Equal cells answer false both ways, so ties keep their order in either direction. Reversing an ascending result would not do, because it would turn the ties round.

std::stable_sort needs a consistent ordering, and a missing cell can break that. The class's comparisons probably return 0 when either cell is null, which would make a missing cell equal to both "a" and "b" while those two differ. The quicksort stays in bounds with that, but it can give a wrong order: for "b", "a" and a missing cell, the pivot is "a", the scans stop at the two ends, "b" and the missing cell count as equal, and nothing is moved, so "b" remains before "a". I partition the records first, stably, and sort only those that have a cell. That example becomes "a", "b", and then the row without a cell. It is a visible rule, but it matches where empty texts are meant to go. A caller's own comparison function still has to be consistent for rows that do have cells.

Once the order is known, the rows have to be moved. I move each CellRow into a temporary vector in sorted order, note its height beside it, and then write both back from low upwards. All heights must be read before any is written, otherwise a later row could pick up a height that has already been overwritten. RowSizes keeps running sums, so I call Set only where the height really changes; in a long grid of equal rows that is nowhere.

The cost is memory. The quicksort works in place, whereas this needs a record, a vector header and an int per row for the duration of the call, roughly 44 bytes each on a 64-bit build, plus whatever buffer std::stable_sort takes. Even for a million rows that is tens of megabytes held briefly, which I accept. The cells themselves are never copied, only the vectors that point to them.

The guards at the top of SortRowRange stay as they are: a virtual grid, a null comparison, a column out of range and a range of fewer than two rows still return false. A high of -1 still means the last row, and a completed sort still returns true. Since the direction flag is set after those guards, a refused call leaves it alone, which is harmless because no comparison runs.

Tests should pin the three-row example with a second column that tells X from Y and a different height for each row, checking that texts and heights travel together, ascending and descending. A sort by one column followed by another should show the two-level order. A direct descending SortRowRange with CompareTexts after an ascending sort should leave the empty text last, and a row whose cell in the sort column is missing should end up below the sorted ones. I still have to check that no existing test relies on the old order of ties; that would be an accident of the swaps, so it is unlikely.

@@ -1,15 +1,29 @@
-// Rows sorted by the texts (or another comparison) of one column.
+// Rows sorted by the texts (or another comparison) of one column. Rows that compare equal keep
+// their order, so that a sort by a second column leaves the order of the first within its groups.
 
 #include "grid/gridctrl.h"
 
 #include "grid/gridcellbase.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 // The direction of the sort that runs, for the empty-text rule of the text comparison; only the
-// user-interface thread sorts.
+// user-interface thread sorts. SortRowRange sets it, as every sort goes through there.
 static bool s_sortAscending = true;
+
+namespace {
+
+// A row of the range being sorted: where it stood before and its cell in the sort column.
+struct SortRow
+{
+    int row;
+    const CGridCellBase *cell;
+};
+
+} // namespace
 
 int CGridCtrl::CompareTexts(const CGridCellBase *cell1, const CGridCellBase *cell2, LPARAM)
 {
@@ -63,7 +77,6 @@
     m_sortAscending = ascending;
     ResetSelectedRange();
     SetFocusCell(-1, -1);
-    s_sortAscending = ascending;
     return SortRowRange(compare, col, ascending, data, m_fixedRowCount, -1);
 }
 
@@ -78,28 +91,38 @@
     if (low < 0 || high >= m_rowCount || high - low < 1)
         return false;
 
-    int lo = low;
-    int hi = high;
-    const CGridCellBase *pivot = GetCell((low + high) / 2, col);
-    const int sign = ascending ? 1 : -1;
-    while (lo <= hi) {
-        while (lo < high && sign * compare(GetCell(lo, col), pivot, data) < 0)
-            lo++;
-        while (hi > low && sign * compare(GetCell(hi, col), pivot, data) > 0)
-            hi--;
-        if (lo <= hi) {
-            if (compare(GetCell(lo, col), GetCell(hi, col), data) != 0) {
-                // The whole row moves: its cells in every column and its height.
-                std::swap(m_rows[size_t(lo)], m_rows[size_t(hi)]);
-                m_rowHeights.Swap(size_t(lo), size_t(hi));
-            }
-            lo++;
-            hi--;
-        }
+    s_sortAscending = ascending;
+    const size_t count = size_t(high - low) + 1;
+    std::vector<SortRow> order;
+    order.reserve(count);
+    for (int row = low; row <= high; row++)
+        order.push_back({row, GetCell(row, col)});
+
+    // The comparisons of this class call a missing cell equal to any other, which is no order
+    // to sort by: the rows without one go last.
+    const auto missing = std::stable_partition(
+        order.begin(), order.end(), [](const SortRow &entry) { return entry.cell != nullptr; });
+    std::stable_sort(order.begin(), missing,
+                     [compare, ascending, data](const SortRow &entry1, const SortRow &entry2) {
+                         const int result = compare(entry1.cell, entry2.cell, data);
+                         return ascending ? result < 0 : result > 0;
+                     });
+
+    // The whole row moves: its cells in every column and its height. Every height is read
+    // before the first one is written.
+    std::vector<CellRow> rows;
+    std::vector<int> heights;
+    rows.reserve(count);
+    heights.reserve(count);
+    for (const SortRow &entry : order) {
+        rows.push_back(std::move(m_rows[size_t(entry.row)]));
+        heights.push_back(m_rowHeights[size_t(entry.row)]);
     }
-    if (low < hi)
-        SortRowRange(compare, col, ascending, data, low, hi);
-    if (lo < high)
-        SortRowRange(compare, col, ascending, data, lo, high);
+    for (size_t i = 0; i < count; i++) {
+        const size_t row = size_t(low) + i;
+        m_rows[row] = std::move(rows[i]);
+        if (m_rowHeights[row] != heights[i])
+            m_rowHeights.Set(row, heights[i]);
+    }
     return true;
 }
